The amount format for the conversion and advance title tabs is spelled out separately in three query handlers, and its negative part is explained in only one of them. Keep that format and its explanation in a single place so the tabs cannot drift apart. Displayed amounts must stay the same.

Three AfterOpen handlers assign the same literal, ",0.00;-,0.00", to DisplayFormat. Q_TitulosAdiantamentoAfterOpen does it in a loop over VALOR, VALOR_PAGO and TOTAL_PAGO, while Q_ConversaoOrigemAfterOpen and Q_ConversaoDestinoAfterOpen each do it for VALOR alone. The comment that explains the part after the semicolon stands above the first handler only. Someone who changes the mask there can easily miss the two conversion handlers, and then the advance and conversion grids could show the same amount differently.

I want one function in the anonymous namespace that takes the dataset and the field names, with the mask and its explanation beside it. A shared constant would also remove the repeated literal, but each handler would still carry its own assignment, and the advance handler its own loop. A file-local function covers both the one-field and the three-field case. The handlers themselves have to stay, because they are members of the form and are attached to the queries' AfterOpen events. Each one becomes a single call naming its fields.

Nothing changes on screen. With VALOR at 1234.5, the present conversion handler sets a mask that shows 1,234.50, and -1234.5 shows as -1,234.50, with the separators of the locale. The new call passes {"VALOR"} and sets the same mask on the same field, so both texts are identical. For the advance query the three names go through the loop in their present order. A name absent from the result still reaches FieldByName just as it does now. The formats are still applied at each opening, so that remark stays with the advance handler, while the explanation of the mask moves to the function.

I leave Q_HistoricoCancelamentoAfterOpen alone, because it probably uses a mask of its own and merging it could alter what its tab shows. No new include is needed, since the standard string header already brings in std::initializer_list. A test should open each of the three queries and check the DisplayText of a positive and a negative amount, including TOTAL_PAGO.

@@ -15,6 +15,15 @@
 using U_Titulo_Pagar_Detalhe::Posiciona;
 
 namespace {
+
+// Gives the named amount fields the format shared by the conversion and advance tabs. The part
+// after the semicolon is for negatives: 1234.5 shows as 1,234.50 and -1234.5 as -1,234.50, with
+// the separators of the locale.
+void FormataValores(Dataset& DataSet, std::initializer_list<const char*> Campos)
+{
+    for (const char* campo : Campos)
+        DataSet.FieldByName(campo).DisplayFormat = ",0.00;-,0.00";
+}
 
 // The titles of a conversion of the same company on one side of its items; the value is the
 // item's for the sources and the title's for the (distinct) targets.
@@ -250,18 +259,15 @@
     Q_HistoricoCancelamento.Open();
 }
 
-// Attached to AfterOpen so that the formats are set again at each opening. The part after the
-// semicolon is for negatives: 1234.5 shows as 1,234.50 and -1234.5 as -1,234.50, with the
-// separators of the locale.
+// Attached to AfterOpen so that the formats are set again at each opening.
 void TF_Titulo_Pagar_Detalhe::Q_TitulosAdiantamentoAfterOpen(Dataset& DataSet)
 {
-    for (const char* campo : {"VALOR", "VALOR_PAGO", "TOTAL_PAGO"})
-        DataSet.FieldByName(campo).DisplayFormat = ",0.00;-,0.00";
-}
-
-void TF_Titulo_Pagar_Detalhe::Q_ConversaoOrigemAfterOpen(Dataset& DataSet) { DataSet.FieldByName("VALOR").DisplayFormat = ",0.00;-,0.00"; }
-
-void TF_Titulo_Pagar_Detalhe::Q_ConversaoDestinoAfterOpen(Dataset& DataSet) { DataSet.FieldByName("VALOR").DisplayFormat = ",0.00;-,0.00"; }
+    FormataValores(DataSet, {"VALOR", "VALOR_PAGO", "TOTAL_PAGO"});
+}
+
+void TF_Titulo_Pagar_Detalhe::Q_ConversaoOrigemAfterOpen(Dataset& DataSet) { FormataValores(DataSet, {"VALOR"}); }
+
+void TF_Titulo_Pagar_Detalhe::Q_ConversaoDestinoAfterOpen(Dataset& DataSet) { FormataValores(DataSet, {"VALOR"}); }
 
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoCancelamentoAfterOpen(Dataset& DataSet)
 {
